The report's size limit is not applied to directory entries of unknown kind. When earlier sections have already brought the report to its limit, the walk still hands each following unknown entry to the printer. If no known section comes after them, the walk then ends as complete, although the report is over its limit. An unknown entry met once the limit is reached should end the walk with the limit stop, naming `NMDE_S`, and should not be printed. Below the limit, unknown entries must be reported as they are today, and entries that the selection skips must still end nothing.

The last loop of `walkSections` takes each directory entry and asks `withSectionKind` for a matching kind. A known kind that is not skipped runs its renderer, and `rendered` carries the result. An unknown kind goes straight to `walk.print.unknownSection`, `rendered` keeps its initial `true`, and the loop moves on. Nothing on that path compares the report's length with `walk.limit`.

Elsewhere in the walk, the limit is enforced by the check points that renderers make through `Cursor::at`, which requires `walk.print.length() < walk.limit` before anything of a structure is reported. An unknown kind has no renderer, so it makes no check point. The check also comes before the writing, so a section can pass its last check point just under the limit and leave the report above it. If only unknown entries follow, every one of them is still printed and `walkSections` returns `true` with the stop untouched. The caller therefore sees a complete walk for a report that is over its limit.

Take an image of 4096 bytes. `reportLimit` gives 64 times 4096 plus 1048576, which is 1310720. Suppose a known section leaves the report at 1310800 bytes and the one remaining entry has an unknown kind. Under the present lines `unknownSection` is called, `rendered` is `true`, and the walk ends as `WalkEnd::Complete`. Under the new lines the length is compared first, the stop becomes `WalkEnd::Limit` with the number 1310720, and the entry's text is never written. If the report stands at 1310719 bytes instead, both versions print the entry and go on, because the comparison is `>=` against the limit, the exact complement of the check in `Cursor::at`.

I could check the limit at the top of the loop for every entry, but that changes more than it should. A known section that starts over the limit already stops at its own first check point, and that stop names the section's own header; a check in the loop would replace that header with the directory entry's. It would also end a walk at an entry the selection skips, although a skipped entry writes nothing. The check belongs only where the driver itself causes output, which is the unknown branch.

Calling `Cursor::at` on the entry's bytes would work too, but it would repeat a bounds check that the directory's render has already settled for every entry. Only the size half of the rule is missing, so I compare the length directly and build the stop with `limitStop`, the function the cursor uses for the same purpose. The header I give it is `NMDE_S`, the word the text form uses as the title of a directory entry, since that entry is the part of the file being handled when the walk stops.

I move the loop's body into `walkEntry`, which returns `rendered` for a known kind and otherwise the result of `reportUnknownKind`. Both outcomes then reach the loop as one boolean, and a stop at an unknown entry leaves `walkSections` by the same `return false` as a failed section. The cast of the kind to `int32_t` stays, so an index of 0xFFFFFFFF still reaches the printer as -1. Because `walk.h` declares `limitStop` and the driver now calls it directly, I include that header by name. The comment at the top of the file also gains a sentence about unknown entries.

The explain, view and record forms need nothing of their own. They run the same loop, and their printer is paired with a text measure, so `length()` should give them the text report's size and they should stop at the same unknown entry.

A test should use an image whose known section takes the report past the limit at its end and is followed by an unknown entry. It should expect `WalkEnd::Limit` and no text for that entry. Two neighbouring cases are worth pinning: an unknown entry in a small report is still printed and the walk completes, and a skipped known kind after the limit still lets the walk complete.

@@ -3,9 +3,10 @@
  * report, the explain answers, the viewer, or an event recorder. renderWith begins the printer,
  * runs walkSections and ends the printer with the walk's stop. walkSections renders the NM32
  * header and the directory, installs the type records and the string table, then renders each
- * directory entry in order. The explain, view and record forms pair their printer with a text
- * measure writing into a discarding sink, so the size limit ends their walk where the text report
- * would end.
+ * directory entry in order; an entry of unknown kind is printed only while the report is below
+ * its size limit. The explain, view and record forms pair their printer with a text measure
+ * writing into a discarding sink, so the size limit ends their walk where the text report would
+ * end.
  */
 #include "report/driver.h"
 
@@ -15,6 +16,7 @@
 #include "report/explain_answers.h"
 #include "report/printers.h"
 #include "report/sections.h"
+#include "report/walk.h"
 
 namespace symdeck {
 
@@ -31,6 +33,33 @@
     auto entry = recordAt(image, directory + nmdr::kSize + nmde::kSize * i, nmde::kSize);
     if (!entry) return {0, 0};
     return {entry->u32(nmde::kEntryIndex), entry->u32(nmde::kOffEntry)};
+}
+
+// Hands a directory entry of unknown kind to the printer. No renderer makes a check point for
+// such an entry, so the report's size is checked here by the rule the cursor follows: a report
+// that has reached the limit takes nothing more. False when the walk stops.
+template <class P>
+bool reportUnknownKind(Walk<P>& walk, uint32_t kind) {
+    if (walk.print.length() >= walk.limit) {
+        walk.stop = limitStop("NMDE_S", walk.limit);
+        return false;
+    }
+    walk.print.unknownSection(static_cast<int32_t>(kind));
+    return true;
+}
+
+// Renders the section that one directory entry names. False when the walk stops there.
+template <class P>
+bool walkEntry(Walk<P>& walk, const Entry& entry) {
+    bool rendered = true;
+    // withSectionKind runs the lambda with the matching kind's descriptor and reports whether
+    // one matched; a kind the selection skips leaves rendered true, so it counts as done.
+    const bool known = withSectionKind(entry.entryIndex, [&](const auto& kind) {
+        if (!(walk.selection.*kind.info.skip)) rendered = kind.render(walk, entry.offEntry);
+    });
+    // An unknown kind only reaches the printer; below the size limit the walk goes on to the
+    // next entry.
+    return known ? rendered : reportUnknownKind(walk, entry.entryIndex);
 }
 
 template <class P>
@@ -64,15 +93,7 @@
 
     for (uint32_t i = 0; i < nNMDE; ++i) {
         const Entry entry = entryAt(walk.image, directory, i);
-        bool rendered = true;
-        // withSectionKind runs the lambda with the matching kind's descriptor and reports whether
-        // one matched; a kind the selection skips leaves rendered true, so it counts as done.
-        const bool known = withSectionKind(entry.entryIndex, [&](const auto& kind) {
-            if (!(walk.selection.*kind.info.skip)) rendered = kind.render(walk, entry.offEntry);
-        });
-        // An unknown kind only reaches the printer; the walk goes on to the next entry.
-        if (!known) walk.print.unknownSection(static_cast<int32_t>(entry.entryIndex));
-        if (!rendered) return false;
+        if (!walkEntry(walk, entry)) return false;
     }
     return true;
 }
